EncodePng is meant only for bitmaps that PngEncoderCovers accepts, but it says nothing when it is handed another one, so a caller's mistake can pass for a good still. It should fail at once with a logic error that says which condition the bitmap misses and gives its size, depth and alpha setting. PngEncoderCovers must keep answering as it does now.

PngEncoderCovers folds every condition into one bool. The first test joins a null bitmap, the image type, the bit depth and missing pixels. The last one joins the ICC profile, background colour, transparency table, comments and XMP. EncodePng depends on that answer, since its header promises the image library's exact file only for accepted bitmaps. Yet it starts straight on its thread-local buffers without asking. A caller that skips the question gets no hint, and even one that asks learns only that some condition failed.

Take an 800x600, 24-bit bitmap with an ICC profile and alpha false. PngEncoderCovers returns false for it, but a direct call to EncodePng goes ahead and probably produces a readable file that merely lacks the profile. A 64x64, 24-bit bitmap is subtler. Its 12288 bytes of pixels are below the 16 KiB that the header gives as the limit, so its compressed stream may differ from the library's, although the picture looks right. With the check in place, the first call throws std::logic_error with "EncodePng: ICC profile to carry (800x600, 24 bits per pixel, alpha false)". The second throws with "EncodePng: too little image data (64x64, 24 bits per pixel, alpha false)".

I want the conditions to exist once, so I move them into a local function that returns the first unmet one as text, or nullptr when the bitmap is covered. PngEncoderCovers then only compares that result with nullptr, and the bool and the message cannot drift apart. A second list of checks inside EncodePng could easily fall behind the first. Printing each refusal from PngEncoderCovers would be wrong too, because a refusal there is a normal answer: the image sequence writer uses it to decide whether to take this encoder, so a long render could repeat the same line for every still. An assert would disappear from release builds and could not carry the size. std::logic_error fits a broken precondition, and the deflate code already uses it when its two match searches disagree.

The boolean result has to stay identical. The pixel check now sits beside the null check, ahead of type and depth, which changes only the reason reported when several conditions fail, and no reason was reported before. Alpha bitmaps still skip the profile, background, transparency and text conditions. For a null bitmap the message reports 0x0 and 0 bits, because FreeImage's getters return 0 for null. The throw comes before anything touches the buffers, so the caller's file keeps what it held. For an accepted bitmap the extra cost is a handful of getter calls, which is negligible next to filtering and compressing a still.

The existing tests assert coverage before they encode, so they should be unaffected. The writer benchmark also calls EncodePng, and I still have to check that its bitmaps meet the conditions. A new test should pin down that a small bitmap and one with a profile each throw with the matching reason, and that the output buffer is unchanged afterwards.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "render/encoding/large_buffer.h"
 #include "render/encoding/pixel_shuffle.h"
@@ -77,26 +79,40 @@
     }
 }
 
+// The first condition of PngEncoderCovers that the bitmap misses; nullptr when it meets all.
+const char* ReasonNotCovered(FIBITMAP* bitmap, bool alpha) {
+    if (bitmap == nullptr || !FreeImage_HasPixels(bitmap)) return "no pixels";
+    if (FreeImage_GetImageType(bitmap) != FIT_BITMAP) return "not a standard bitmap";
+    if (FreeImage_GetBPP(bitmap) != Channels(alpha) * 8) return "wrong depth for the alpha setting";
+    const uint32_t width = FreeImage_GetWidth(bitmap);
+    const uint32_t height = FreeImage_GetHeight(bitmap);
+    if (width == 0 || height == 0 || width > LibrarySideLimit || height > LibrarySideLimit)
+        return "a side is zero or above libpng's limit";
+    if (FilteredSize(bitmap, alpha) <= NarrowWindowLimit) return "too little image data";
+    if (alpha) return nullptr;
+    // What else the image library would write into the file.
+    if (FreeImage_GetICCProfile(bitmap)->size != 0) return "ICC profile to carry";
+    if (FreeImage_HasBackgroundColor(bitmap)) return "background colour to carry";
+    if (FreeImage_GetTransparencyCount(bitmap) != 0) return "transparency table to carry";
+    if (FreeImage_GetMetadataCount(FIMD_COMMENTS, bitmap) != 0 ||
+        FreeImage_GetMetadataCount(FIMD_XMP, bitmap) != 0)
+        return "text to carry";
+    return nullptr;
+}
+
 }  // namespace
 
 bool PngEncoderCovers(FIBITMAP* bitmap, bool alpha) {
-    if (bitmap == nullptr || FreeImage_GetImageType(bitmap) != FIT_BITMAP ||
-        FreeImage_GetBPP(bitmap) != Channels(alpha) * 8 || !FreeImage_HasPixels(bitmap))
-        return false;
-    const uint32_t width = FreeImage_GetWidth(bitmap);
-    const uint32_t height = FreeImage_GetHeight(bitmap);
-    if (width == 0 || height == 0 || width > LibrarySideLimit || height > LibrarySideLimit)
-        return false;
-    if (FilteredSize(bitmap, alpha) <= NarrowWindowLimit) return false;
-    if (alpha) return true;
-    // What else the image library would write into the file.
-    return FreeImage_GetICCProfile(bitmap)->size == 0 && !FreeImage_HasBackgroundColor(bitmap) &&
-           FreeImage_GetTransparencyCount(bitmap) == 0 &&
-           FreeImage_GetMetadataCount(FIMD_COMMENTS, bitmap) == 0 &&
-           FreeImage_GetMetadataCount(FIMD_XMP, bitmap) == 0;
+    return ReasonNotCovered(bitmap, alpha) == nullptr;
 }
 
 void EncodePng(FIBITMAP* bitmap, bool alpha, LargeBytes& file) {
+    if (const char* reason = ReasonNotCovered(bitmap, alpha))
+        throw std::logic_error(std::string("EncodePng: ") + reason + " (" +
+                               std::to_string(FreeImage_GetWidth(bitmap)) + "x" +
+                               std::to_string(FreeImage_GetHeight(bitmap)) + ", " +
+                               std::to_string(FreeImage_GetBPP(bitmap)) +
+                               " bits per pixel, alpha " + (alpha ? "true)" : "false)"));
     // Kept by the thread for its next still: fresh memory of this size would be cleared and
     // faulted in every time, at a cost near that of filtering.
     thread_local LargeBytes filtered, deflated;
